When WhereUnBalanced meets closely packed, nested markers, it switches to checking bytes one at a time for a run whose length is fixed in advance, up to 4096 bytes. If the markers stop soon after such a run begins, the plain text that follows is still walked byte by byte to the end of the run, although the fast scan would pass it in large steps. Dense markup followed by ordinary prose therefore pays for a density that is already over. A long run should end once the markers have clearly thinned out, with every returned index staying the same.

The scan in WhereUnBalanced has two gears. The fast one takes a whole stretch at once, and the slow one, `dense_run`, applies the pairing rules one byte at a time. The slow gear exists for text whose markers are so close together that a stretch breaks almost as soon as it begins. The comment above the pacing constants says how the two are mixed: a stretch that ends soon is followed by a byte-by-byte run, and that run doubles while stretches keep ending soon, from `kFirstDenseRun` (32) up to `kLongestDenseRun` (4096).

The weak point is that a run's length is settled before the run starts, purely from what came earlier. Inside `dense_run` the loop has three ways out: it reaches `to`, it meets the terminator, or `step` returns an index to report. A byte of 32 or above simply hits `continue`. The loop keeps no record of how long ago it last saw a marker, so once the dense part of a text is over it carries on at one byte per iteration until the length guessed beforehand is used up.

Take a call of `dense_run` with `from` 2018 and `to` 4065, where the markers at 2018 and 2019 close the last open pair and everything after them is letters. The present loop examines all 2047 bytes singly, and 2045 of them are letters it does nothing with. The answer is right, but this is exactly the text the fast scan is built for. Since the longest run is 4096 bytes, the waste on a single run can come to nearly that many bytes.

I want the run to notice this for itself. The cheapest way I see is to walk in blocks: the inner loop covers up to `kShortStretch` bytes, a flag records whether a marker turned up in the block, and the flag is tested once the block is done. If no marker was met, the run stops there. In the example, the first block is 2018 to 2081 and holds the two markers, and the second is 2082 to 2145 and holds none. The run therefore ends with `stop` at 2146 after 128 bytes, and the remaining text goes to a stretch.

The obvious alternative is to remember the index of the last marker and compare the distance on each byte. That would detect the gap exactly, but it puts another comparison in the path of every ordinary byte, in a loop that is deliberately kept out of line so that its state has registers to itself. With blocks, the bytes of 32 and above go through the same two tests as today, the loop bound and `c >= 32`. The price is precision: a marker on the first byte of a block can be followed by 127 plain bytes before the run gives up. That is a small, fixed overshoot compared with a run of thousands of bytes.

Another option is simply to lower `kLongestDenseRun`. That would limit the waste, but it would also make text that really is dense throughout retry a stretch far more often, and each of those retries breaks again almost at once. The long run is a sensible choice while its premise holds. What is missing is a check that the premise still holds, so I leave 32 and 4096 alone.

For the block size I reuse the existing threshold of 64 instead of introducing a second number. `kShortStretch` already expresses the idea that a stretch shorter than this means the markers are close together, and a whole block of that length without a marker is the same judgement seen from the other side. Because `dense_run` now needs the constant as well, it moves from the function body to the anonymous namespace, next to `kMarkers`, with its value unchanged. A first run of 32 bytes fits inside one block, so it behaves just as it does now, and the runs that can actually stop early are those longer than 64 bytes.

The part that could go wrong is the caller. After `dense_run` returns -1, the present code treats `i < to` as proof that the terminator was reached and leaves the loop. That inference is valid only while the terminator is the sole reason to stop short without a fault. With an early exit it would be badly wrong. If the example had a marker 31 at index 3000 with nothing open, the run would stop at 2146, the caller would take that for the end of the text, and the function would return -1 where 3000 is correct.

So the caller has to look at the byte itself and break when `i < max && strng[i] == 0`. The bound comes first because `i` may equal `max`, and the byte there lies outside the requested range. Reading `strng[i]` below `max` is safe, since the run has passed only nonzero bytes before it. If the terminator happens to sit exactly where a run ends, the loop now finishes straight away instead of starting a stretch on it, and the result is the same.

The caller also sets `dense_until` to `i`. Without that, the test `i < dense_until` would still hold after an early exit and the loop would go straight back into another byte-by-byte run. When the run went its full length, the assignment changes nothing that matters: `i` is then either `dense_until` already or `max`, and at `max` the loop is over.

I considered resetting `run_length` when a run is left early and decided against it. The stretch that follows already settles the question under the pacing rule: if it is long, runs start short again, and if it ends soon, they keep growing. With the new exit, a large `run_length` costs little, because a run can no longer carry on through more than a short gap of plain text. Resetting it would only cause extra stretch attempts in texts made of dense clusters separated by modest gaps.

The tracked state does not limit where a run may stop. `dense_run` works on a local `Open` and writes it back before returning, on every path, and `LogicPos` is updated directly by `step`. Whatever index the run ends at, the tables describe exactly the markers before it, just as they do today when a run reaches `to` in the middle of some nesting. A construct that is still open across the quiet block therefore stays open for the stretch that follows.

What counts as a marker inside a block deserves care. Tabs, line breaks and byte 30 are below 32 and so reach the `markers_all` test, but they are not members and must not set the flag. Otherwise ordinary prose with a line break every sixty or so bytes would keep the slow gear engaged, which is precisely the common case I am after. The flag is therefore set only inside the membership test, just before `step` is called.

Tests should pin results, because timing is no basis for an assertion. The useful inputs begin with enough nested markers to make the runs long, continue with a plain gap of 63, 64, 65, 127 or 128 bytes, and then hold a fault: a stray 31, or a second start of a code opened before the gap, which must report the earlier index. Placing the terminator or `end` right after the gap covers both halves of the new condition in the caller. The tests already compare the function with a reference implementation, so that comparison is the natural check, and the speed itself belongs in the benchmark that already calls WhereUnBalanced.

@@ -31,6 +31,12 @@
 static_assert(fits_depth_pairs(pairings), "the vector forms take the markers by nibble lookups");
 constexpr Keyed links_and_bitmaps = keyed(link_family);
 constexpr Keyed kMarkers = keyed(markers_all);
+
+// The measure of markers standing close together, in bytes. A stretch taken
+// at once that ends sooner than this did not pay, and the bytes after it go
+// one at a time (see WhereUnBalanced); as many bytes in a row without a
+// marker show that the dense part is over (see Tables::dense_run).
+constexpr int kShortStretch = 64;
 
 // The working tables of one call. Bit c of LogicTable is set while a start
 // marker c is open and LogicPos[c] is the index where it was opened most
@@ -104,21 +110,38 @@
 
     // The markers of [from, to) one at a time, with the state in a local
     // copy, up to the terminator if it comes first: the index to report, or
-    // -1, and in `stop` where the run ended (the terminator's index, or to).
+    // -1, and in `stop` where the run ended.
+    //
+    // The run goes in blocks of kShortStretch bytes and is left after a
+    // block without a marker, since going byte by byte pays only while the
+    // markers are close together. So with -1, `stop` is the terminator's
+    // index, or the end of such a block, or to: a stop before `to` does not
+    // by itself mean that the text has ended. Only whole blocks are judged,
+    // so that a byte that is no marker costs no test more.
     // Not inlined, so that the state has registers to itself.
     [[gnu::noinline]] int dense_run(const byte *s, int from, int to, int &stop)
     {
         Open o = *this;
         int at = -1, i = from;
-        for (; i < to; ++i) {
-            const byte c = s[i];
-            if (c >= 32)
-                continue;
-            if (c == 0)
+        while (i < to) {
+            const int block_end = to - i > kShortStretch ? i + kShortStretch : to;
+            bool met_marker = false;
+            for (; i < block_end; ++i) {
+                const byte c = s[i];
+                if (c >= 32)
+                    continue;
+                if (c == 0)
+                    break;
+                if (markers_all.contains(c)) {
+                    met_marker = true;
+                    if (at = step(o, c, i); at >= 0)
+                        break;
+                }
+            }
+            // Inside the block: the terminator or an index to report. At its
+            // end without a marker: the rest is better taken as a stretch.
+            if (i < block_end || !met_marker)
                 break;
-            if (markers_all.contains(c))
-                if (at = step(o, c, i); at >= 0)
-                    break;
         }
         static_cast<Open &>(*this) = o;
         stop = i;
@@ -195,25 +218,34 @@
     // base), the scan can take a whole stretch at once up to the first
     // marker that would break that, or that opens a start held below, or to
     // the end; it measures the text as it goes. That marker goes by the
-    // rules on its own. Where a stretch ends soon after it began, the
-    // markers are close together and stretches do not pay: the next bytes
-    // go by the rules byte by byte before a stretch is tried again, a run
-    // that doubles while stretches keep ending soon and starts short again
-    // after a long one. So a text where stretches break at every few markers
-    // costs a little more than byte by byte, and one with a single early
-    // break (the marker-dense texts that nest only at their start) does not
-    // pay for a long run.
-    constexpr int kShortStretch = 64;
+    // rules on its own. Where a stretch ends soon after it began
+    // (kShortStretch), the markers are close together and stretches do not
+    // pay: the next bytes go by the rules byte by byte before a stretch is
+    // tried again, a run that doubles while stretches keep ending soon and
+    // starts short again after a long one. So a text where stretches break
+    // at every few markers costs a little more than byte by byte, and one
+    // with a single early break (the marker-dense texts that nest only at
+    // their start) does not pay for a long run.
+    //
+    // The length of a run is a guess from what came before it. Where the
+    // markers thin out inside a run, it is left early (see dense_run) and a
+    // stretch is tried from there, so that plain text after a dense part is
+    // not walked byte by byte to the end of the run. run_length stays as it
+    // is then: the stretch that follows decides whether it doubles or
+    // starts short again.
     constexpr int kFirstDenseRun = 32, kLongestDenseRun = 4096;
     int run_length = kFirstDenseRun;
-    int dense_until = 0; // byte by byte up to here
+    int dense_until = 0; // byte by byte up to here, unless the run is left early
     while (i < max) {
         if (i < dense_until) {
             const int to = dense_until < max ? dense_until : max;
             if (const int at = t.dense_run(strng, i, to, i); at >= 0)
                 return static_cast<int16_t>(at);
-            if (i < to) // the terminator
+            // The run may have been left before `to` with text still to
+            // come, so the byte itself tells whether the text has ended.
+            if (i < max && strng[i] == 0)
                 break;
+            dense_until = i; // full length or left early, a stretch is next
             continue;
         }
         int depth[DepthPairs::kCount] = {t.is_open(kFontStart), t.is_open(kIndentStart), t.Last31Pointer - t.base()};
